On POSIX systems, saving a profile file through a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. A save also drops the old file's owner and group, so a service account can lose access after an administrator's save.

Links should survive saves, with the file behind them replaced, or created if missing. Owner and group should be kept where the system allows; otherwise the save still goes through. A link loop or unusable destination should raise the usual write error, which also names the destination when a link leads elsewhere.

ReplaceFileAtomically writes the new content to a temporary file and renames that file over `path`. The rename is what makes the save atomic, and I want to keep it. The trouble is that two properties of the old file do not survive it: its place behind a symbolic link, and its ownership.

The link problem comes from two system calls that treat links differently. `::stat` on `path` follows a link, so `old` and `mode` describe the real file. `::rename` does not follow a link in its destination, so it replaces the link itself. The temporary file also goes into the directory of the link, because `dir` is cut out of `path`.

Take `/etc/app/panel.ini` as a link whose text is `../../data/panel.ini`. Under the present lines `dir` is `/etc/app/`, the temporary name starts as `/etc/app/.panel.ini.XXXXXX`, and the rename turns `/etc/app/panel.ini` into a regular file. The file in `/data` still holds the old settings. If `/data` is the persistent volume, the saved settings are lost when `/etc` is rebuilt, and no error was ever raised.

The ownership problem is simpler. The temporary file belongs to the process that creates it, and only the mode is carried over with `::fchmod`. If the old file has mode 0600 and belongs to user 990 and group 990, a save by root leaves a file with mode 0600 that belongs to root. User 990 can no longer read it, although the comment about keeping permissions suggests that access stays as it was.

For the links, I resolve `path` to a `target` first and then do all the file work on `target`: the stat, the directory for the temporary file and the rename. In the example `target` becomes `/etc/app/../../data/panel.ini`, and the temporary name starts as `/etc/app/../../data/.panel.ini.XXXXXX`. The temporary file and the file being replaced therefore stay in one directory, which the rename needs in order to be atomic. I leave the `..` parts for the kernel to resolve, since shortening them as text is wrong when a directory on the way is itself a link.

The obvious shortcut is `realpath`, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and there the save should create the file at the link's destination. Writing straight through the opened link would also keep link and owner, but a failure halfway would leave a damaged file, which is exactly what the temporary file prevents. So I read one link at a time with `readlink` until there is no further link. A relative link text is joined to the directory of the link that holds it.

When `readlink` fails, I take the path as the end of the chain without checking the reason. The usual reasons are that the file is not a link or does not exist, and both are correct places to stop. If the reason is a directory that may not be searched, `::mkstemp` in that same directory meets the same obstacle and reports it. The link text can be of any length, so the buffer doubles whenever the result fills it completely, because a full buffer may mean a truncated text.

A loop has to end somewhere, so I allow 40 links and raise ELOOP beyond that. This does change behaviour: today a save to a looping link succeeds by replacing the link. Similarly, a link into a missing or unwritable directory now makes the save fail, where today it can succeed next to the link. I think both errors are right, because a save that quietly cuts the link is the very problem I am solving.

Those failures need a clearer message. `Unable to write to /etc/app/panel.ini (No such file or directory)` is puzzling when `/etc/app` plainly exists and the missing directory is the one behind the link. RaiseWriteError therefore also receives the target and adds `, a link to ` and the target when it differs from `path`. The caller's path still comes first, and the text for a path without links stays exactly what it is. For a loop there is no final file, so I pass `path` twice and get the plain form.

For ownership, I compare the temporary file's user and group with those of the old file and call `fchown` only when they differ. The ordinary case, where the same account saves its own file, thus goes on without a change of ownership. If setting both is refused, I try the group alone, since a process may hand its file to a group it belongs to. If that is refused as well, the save continues.

Continuing is deliberate. An unprivileged process that may write to the directory can replace another user's file today, and callers must not start to get an exception for that. SettingsFile.cpp saves through this function too, so a stricter rule would reach the settings dialogue or whatever sits above it. Keeping the owner is an improvement where the system permits it, not a new condition for saving.

The order of `::fchmod` and the ownership step matters. A process may hold the privilege to give a file away without the privilege to change the mode of a file it does not own. With the ownership first, `::fchmod` would then fail and a save that works today would break, so the mode goes first. The price is that `fchown` can clear the set-user-ID and set-group-ID bits, which have no use on a profile file. Both steps come before `::fsync`, so the flush covers them.

A `replacing` flag records that a regular file was found at the target, because only then does `old` describe something worth copying. A new file keeps the mode 0644 and the process's own owner and group. A directory at the target also leaves the flag false, and the rename onto it still fails and raises.

Tests should save through an absolute link, a relative link and a chain of two links, then check that each link is still a link and that the final file has the new content. A dangling link should produce the file at its destination, a loop should raise, and a link into a missing directory should raise a message that holds both paths. A failed rename should leave no temporary file beside the target. Keeping the user needs a privileged run, so that test probably has to be skipped elsewhere, while the group case works for any account with a second group.

@@ -73,9 +73,76 @@
     return value;
 }
 
-[[maybe_unused]] [[noreturn]] void RaiseWriteError(const std::string& path, int error) {
-    throw Exception("Unable to write to " + path + " (" + std::strerror(error) + ")");
-}
+// `target` is the file that the links at `path` lead to, or `path` itself when there is no link.
+// The message names both when they differ: the cause usually lies at the target.
+[[maybe_unused]] [[noreturn]] void RaiseWriteError(const std::string& path,
+                                                   const std::string& target, int error) {
+    std::string place = path;
+    if (target != path)
+        place += ", a link to " + target;
+    throw Exception("Unable to write to " + place + " (" + std::strerror(error) + ")");
+}
+
+#ifndef _WIN32
+
+// As many links in a row as are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The directory part of a path, its last slash included; empty for a bare file name.
+std::string DirectoryPart(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at `path`, or nothing when no link can be read there (another kind
+// of file, or no file at all).
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        // A full buffer may hold a truncated text: read again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file that `path` leads to through any symbolic links. That file need not exist:
+// a link made before the first save gives the place where the file is to be created.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        auto link = LinkText(target);
+        if (!link)
+            return target;
+        // A relative link counts from the directory that holds it.
+        const bool absolute = !link->empty() && link->front() == '/';
+        target = absolute ? *link : DirectoryPart(target) + *link;
+    }
+    RaiseWriteError(path, path, ELOOP);
+}
+
+// Gives the open file the owner and group of `old` as far as the system allows it.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    // Giving a file to another user takes privileges; its group alone may still be allowed.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is allowed: the file stays with this process's user, which is no reason to
+        // refuse the save.
+        return;
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -193,20 +260,25 @@
 
 #ifndef _WIN32  // Windows: ProfileFileWin32.cpp
 void ReplaceFileAtomically(const std::string& path, std::string_view content) {
-    // The new file keeps the old one's permissions; a new file gets the usual 0644.
+    // rename() would replace a symbolic link itself, so the links are followed first: they stay,
+    // and the file behind them is replaced, with the temporary file in that file's directory.
+    const std::string target = FollowLinks(path);
+
+    // The new file keeps the old one's permissions and, where allowed, its owner and group; a new
+    // file gets the usual 0644.
     mode_t mode = 0644;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replacing)
         mode = old.st_mode & 07777;
 
-    auto slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = DirectoryPart(target);
+    const std::string base = target.substr(dir.size());
     std::string temp = dir + "." + base + ".XXXXXX";
 
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        RaiseWriteError(path, errno);
+        RaiseWriteError(path, target, errno);
 
     int error = 0;
     const char* data = content.data();
@@ -223,15 +295,18 @@
     }
     if (error == 0 && ::fchmod(fd, mode) != 0)
         error = errno;
+    // After the mode: once the file belongs to another user, changing its mode may be refused.
+    if (error == 0 && replacing)
+        KeepOwner(fd, old);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
-        RaiseWriteError(path, error);
+        RaiseWriteError(path, target, error);
     }
 }
 
